The input tests barely check the lists that input files are kept on. For two joined objects they look at the head, the first link and one back reference, so a list with a stale end or a stray extra entry would still pass. The list of input statements in creation order is not checked at all. The tests should compare both lists as a whole, including their ends. They should also cover link order differing from creation order, emptying the lists at start-up, lookup by name, and scripts read as inputs. Later inputs are appended at those ends, so a mistake there loses files silently.

Two lists carry the inputs of a link. One runs from `input_stmt_list` through `next_input` and holds every input statement in creation order. The other runs from `linked_file_list` through `next_linked` and holds the statements whose files joined the link, in link order. Beside the second list, `link_ctx.input_files` chains the files themselves through `link_slot`.

The present checks in `JoiningTheLink` touch these structures at single points. They compare `linked_file_list` with `sa`, `sa->next_linked` with `sb`, `link_ctx.input_files` with `a`, `a->link_slot` with `b`, and `b->client_data` with `sb`. None of them looks past `sb`, none looks at a tail pointer, and none mentions `input_stmt_list`.

A concrete failure shows why that matters. Suppose entering `b.o` stored `sb` in `sa->next_linked` but left `linked_file_tail` at `&sa->next_linked`. All five present checks would pass, because the head is `sa` and its successor is `sb`. A third object would then overwrite `sa->next_linked`, and `b.o` would drop out of the link without a message. With the new checks the same state fails at once, since the tail is expected to be `&sb->next_linked`.

I want the tests to state the whole content of a list, so two helpers go into the `Inputs` fixture. `linked_inputs` returns the joined statements as a `stmt_seq`, a vector of statement pointers, and `queued_from` returns the input statements from a given one to the end. A test then compares the result with the sequence it expects. For the two objects, both helpers should give `{sa, sb}`.

`linked_inputs` walks the statements and the files of `link_ctx` in step. For each statement it requires that `linked` is set, that its `file` is the next file in the chain, and that the file's `client_data` points back to the statement. This covers what the five single checks say, and it extends the back reference from `b` to every file on the list. After the loop the file chain must also be used up.

If the two chains get out of step, following `link_slot` any further could dereference a null pointer. The helper therefore records a failure naming the statement and returns what it has collected so far. A broken list then gives a readable message, where a crash would hide the remaining checks of the test.

I check the tails only when a list has entries. The link context describes `input_files_tail` as the link field of the last input, and its default value is null, so there is no documented value to expect for an empty list. `link_slot` is a `void*` while the tail is a `tav_file**`, so both sides of that comparison are cast to `void*`.

For the creation-order list, comparing from the head would be fragile. The input kinds include a marker, and starting the layout probably queues a statement of its own before a test creates any. `queued_from` therefore searches from `input_stmt_list` for the first statement the test made and collects from there. If that statement is not on the list, the result is empty and the comparison fails.

The alternative is to add more single comparisons to each test. That would repeat the same chain of pointer checks in every place, and each copy could omit a different part. Another option is to compare display names, but these depend on how a name is transformed for each input kind. Pointers say exactly which statement is meant.

The case that best separates the two lists is one where their orders differ. I queue `a.o`, `b.o` and `c.o`, then let `b.o` join first and `a.o` second, and leave `c.o` out. `linked_inputs` should give `{sb, sa}`, while `queued_from(sa)` should give `{sa, sb, sc}`. In `JoiningTheLink` both orders are a then b, so code that mixed up the lists could go unnoticed there.

Start-up is worth its own test, because `lang_reset_input_lists` must restore the tail as well as the head. After one linked object and a reset, both heads should be null. A newly queued statement should then be the head of `input_stmt_list` and its only entry, and `old->next_input` should still be null. If the tail were stale, the new statement would hang behind `old` and the head would remain null. I do not use `linked_inputs` after the reset, since the function's contract covers the two input lists and says nothing about the files in `link_ctx`.

Scripts give the other useful contrast. An input read as a script ends with a null `file`, so it has nothing to join with, yet it remains an input statement. The script tests should see `linked` false, an empty linked list and the statement still queued. With one object and two scripts present, only the object should be linked, and all three should be queued in creation order.

That same test can pin down where the statements go when two scripts follow each other. With `x = 1;` in the first and `y = 2; z = 3;` in the second, the kinds from the first input on should read `2 1 2 1 1 `, and from the second `2 1 1 `. The object's statement does not appear there, because `link_file` makes it with `add_to_list` false. The tail of `top_stmt_list` should follow the last assignment.

Two smaller points complete this. Finding an input by name should make no statement when the name matches, so the queue stays `{lib, obj}` after both lookups. A file with an excluded section should still join a relocatable link. All the expected values follow from the declared contracts of the lists and from behaviour the tests already rely on, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * file of no known format is read as a script. The tests build statements and sections with
  * fixture helpers and then inspect shared globals such as linked_file_list, link_ctx and
  * top_stmt_list. The script tests write real files into a scratch directory and run
- * lang_open_all_inputs, which puts the parsed statements into the statement list.
+ * lang_open_all_inputs, which puts the parsed statements into the statement list. The two input
+ * lists are compared whole, through linked_inputs and queued_from, which check the tails as well.
  */
 #include "zek/zekinput.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,6 +34,45 @@
   void TearDown() override {
     exclude_libs = nullptr;
     PlacementTest::TearDown();
+  }
+
+  using stmt_seq = std::vector<input_file_stmt*>;
+
+  // The statements that joined the link, in link order. The files chained in link_ctx must run in
+  // step with them, and both tails must belong to the last one.
+  static stmt_seq linked_inputs() {
+    stmt_seq out;
+    tav_file* f = link_ctx.input_files;
+    for (input_file_stmt* s = linked_file_list; s != nullptr; s = s->next_linked) {
+      out.push_back(s);
+      EXPECT_TRUE(s->linked) << s->file_name;
+      if (f == nullptr || s->file != f) {
+        ADD_FAILURE() << "the files of link_ctx are out of step at " << s->file_name;
+        return out;
+      }
+      EXPECT_EQ(f->client_data, s) << s->file_name;
+      f = static_cast<tav_file*>(f->link_slot);
+    }
+    EXPECT_EQ(f, nullptr);
+    if (!out.empty()) {
+      EXPECT_EQ(linked_file_tail, &out.back()->next_linked);
+      EXPECT_EQ(static_cast<void*>(link_ctx.input_files_tail),
+                static_cast<void*>(&out.back()->file->link_slot));
+    }
+    return out;
+  }
+
+  // The input statements from `first` on, in creation order; empty when `first` is not on the
+  // list. Statements in front of it, such as the layout's own, are passed over.
+  static stmt_seq queued_from(const input_file_stmt* first) {
+    input_file_stmt* s = input_stmt_list;
+    while (s != nullptr && s != first) s = s->next_input;
+    stmt_seq out;
+    for (; s != nullptr; s = s->next_input) out.push_back(s);
+    if (!out.empty()) {
+      EXPECT_EQ(input_stmt_tail, &out.back()->next_input);
+    }
+    return out;
   }
 };
 
@@ -52,6 +93,19 @@
   EXPECT_TRUE(lang_archive_excluded("libmx.a"));
 }
 
+TEST_F(Inputs, StartUpEmptiesBothLists) {
+  input_file_stmt* old = link_file(new_file("old.o"), "old.o");
+  EXPECT_EQ(queued_from(old), (stmt_seq{old}));
+  lang_reset_input_lists();
+  EXPECT_EQ(input_stmt_list, nullptr);
+  EXPECT_EQ(linked_file_list, nullptr);
+  // The tail is reset too: the next statement becomes the head and does not hang behind `old`.
+  input_file_stmt* fresh = lang_queue_input_file("fresh.o", INPUT_FILE, nullptr);
+  EXPECT_EQ(input_stmt_list, fresh);
+  EXPECT_EQ(queued_from(fresh), (stmt_seq{fresh}));
+  EXPECT_EQ(old->next_input, nullptr);
+}
+
 TEST_F(Inputs, JoiningTheLink) {
   tav_file* a = new_file("a.o");
   tav_sect* dropped = add_section(a, ".drop", sf_alloc | sf_exclude);
@@ -59,12 +113,10 @@
   tav_sect* kept = add_section(a, ".text");
   tav_file* b = new_file("b.o");
   input_file_stmt* sa = link_file(a, "a.o");
+  EXPECT_EQ(linked_inputs(), (stmt_seq{sa}));
   input_file_stmt* sb = link_file(b, "b.o");
-  EXPECT_EQ(linked_file_list, sa);
-  EXPECT_EQ(sa->next_linked, sb);
-  EXPECT_EQ(link_ctx.input_files, a);
-  EXPECT_EQ(a->link_slot, b);
-  EXPECT_EQ(b->client_data, sb);
+  EXPECT_EQ(linked_inputs(), (stmt_seq{sa, sb}));
+  EXPECT_EQ(queued_from(sa), (stmt_seq{sa, sb}));
   // An excluded section goes to the absolute section as its file joins the link. One that also
   // carries sf_group stays unplaced, like ordinary sections.
   EXPECT_EQ(dropped->out_section, tav_abs_section);
@@ -78,7 +130,8 @@
   link_ctx.output_kind = link_output_kind::relocatable;
   tav_file* a = new_file("a.o");
   tav_sect* excluded = add_section(a, ".drop", sf_alloc | sf_exclude);
-  link_file(a, "a.o");
+  input_file_stmt* sa = link_file(a, "a.o");
+  EXPECT_EQ(linked_inputs(), (stmt_seq{sa}));
   EXPECT_EQ(excluded->out_section, nullptr);
 }
 
@@ -95,6 +148,23 @@
   EXPECT_FALSE(lang_discard_decision(sf_debugging));
 }
 
+TEST_F(Inputs, EachListKeepsItsOwnOrder) {
+  input_file_stmt* sa = lang_queue_input_file("a.o", INPUT_FILE, nullptr);
+  input_file_stmt* sb = lang_queue_input_file("b.o", INPUT_FILE, nullptr);
+  input_file_stmt* sc = lang_queue_input_file("c.o", INPUT_FILE, nullptr);
+  EXPECT_TRUE(linked_inputs().empty());
+  sa->file = new_file("a.o");
+  sb->file = new_file("b.o");
+  // The files join in another order than their statements were made, and c.o does not join.
+  for (input_file_stmt* s : {sb, sa}) {
+    s->flags |= input_loaded;
+    lang_enter_input_into_link(s);
+  }
+  EXPECT_EQ(linked_inputs(), (stmt_seq{sb, sa}));
+  EXPECT_EQ(queued_from(sa), (stmt_seq{sa, sb, sc}));
+  EXPECT_FALSE(sc->linked);
+}
+
 TEST_F(Inputs, FoundByDisplayName) {
   // The leading colon asks for an exact file name: it is dropped from file_name but stays in the
   // display name -l:libfoo.a.
@@ -106,6 +176,8 @@
   EXPECT_EQ(lang_find_input_by_name("-l:libfoo.a"), lib);
   // The lookup ignores case and treats a backslash like a slash.
   EXPECT_EQ(lang_find_input_by_name("dir\\crt0.o"), obj);
+  // A name that is found makes no new statement.
+  EXPECT_EQ(queued_from(lib), (stmt_seq{lib, obj}));
 }
 
 // Inputs that no format takes are read as scripts in their place.
@@ -151,9 +223,26 @@
   lang_open_all_inputs(top_stmt_list.head, open_normal);
   EXPECT_NE(in->flags & input_loaded, 0);
   EXPECT_EQ(in->file, nullptr);
+  // A script has no file that could join the link, but its statement stays among the inputs.
+  EXPECT_FALSE(in->linked);
+  EXPECT_TRUE(linked_inputs().empty());
+  EXPECT_EQ(queued_from(in), (stmt_seq{in}));
   EXPECT_EQ(kinds_after(&in->header), "2 1 1 ");
   // The input was last: the list's tail follows the new statements.
   EXPECT_EQ(top_stmt_list.tail, &in->header.next->next->next);
+}
+
+TEST_F(ScriptInputs, TwoScriptsBesideAnObject) {
+  input_file_stmt* obj = link_file(new_file("a.o"), "a.o");
+  input_file_stmt* one = input_with("one.ld", "x = 1;");
+  input_file_stmt* two = input_with("two.ld", "y = 2; z = 3;");
+  lang_open_all_inputs(top_stmt_list.head, open_normal);
+  // Each script's assignments (1) follow its own input (2).
+  EXPECT_EQ(kinds_after(&one->header), "2 1 2 1 1 ");
+  EXPECT_EQ(kinds_after(&two->header), "2 1 1 ");
+  EXPECT_EQ(top_stmt_list.tail, &two->header.next->next->next);
+  EXPECT_EQ(linked_inputs(), (stmt_seq{obj}));
+  EXPECT_EQ(queued_from(obj), (stmt_seq{obj, one, two}));
 }
 
 TEST_F(ScriptInputs, OutputSectionsGoToTheEnd) {
@@ -166,6 +255,8 @@
   // The new section (0) lands behind the target statement (10), not right after the input (2).
   EXPECT_EQ(kinds_after(&in->header), "2 10 0 ");
   EXPECT_NE(find(".x"), nullptr);
+  EXPECT_TRUE(linked_inputs().empty());
+  EXPECT_EQ(queued_from(in), (stmt_seq{in}));
 }
 
 TEST_F(ScriptInputs, WithoutAPlaceTheFileIsNotRecognised) {
